The poolmap tests check a trace's totals, peak and slot count only on one tiny hand-worked trace. For the replay, they check only that the four allocators report the same curve of live bytes, so a curve that is wrong in the same way for all of them passes. We want these figures held against an independent count of the trace's events, for the larger and recorded traces too. Please also cover loading a shortened trace, slot reuse when blocks are freed out of order, and the replay's sample counts and missing picture when no drawing is wanted.

The tests around `Trace` work out their expected figures by hand. The first one states 4 allocations, 61 bytes, a peak of 31 and a peak event of 6, and those numbers are right for its handful of records. That approach does not scale to thousands of records, so the larger traces are loaded and then used without anyone asking whether their totals, peak or slot count are correct.

The replay test has a related weakness. It takes `trace.peakBytes()` as a lower bound for `peakSystem`, so a peak that is too low makes that check easier to pass instead of failing it. For the samples over time it asks that `result.live` equals `results[0].live` and has 50 entries. Four allocators that all report fifty zeros satisfy both conditions.

What all these tests lack is a second opinion. The events are public through `trace.events()`, and each one carries a slot and either a size or `Trace::kFree`. That is enough to recompute every figure the class offers. I therefore want one small walk over the events that keeps the sizes of the slots in use and notes the live bytes after each event, and I want the tests to compare against it.

The walk starts its list of live bytes with a 0 for the moment before the first event, so that entry n is the total after n events. This fits the way `peakEvent()` counts: the hand-worked test expects 6 for a peak that its sixth event reaches. The comparison can then look up the list at `peakEvent()` directly and expect to find `peakBytes()` there. I ask for the value at that position and not for the position itself, because a peak that is reached twice could reasonably be credited to either event.

I keep the sizes in a `std::map` keyed by slot and not in a vector sized by `trace.slots()`. The slot count is one of the figures under test, so the recount should not depend on it. The map also shows misuse cheaply: an `emplace` that inserts nothing means an allocation landed in a slot still in use, and a `find` that fails means a free of a slot that holds nothing. Both go into one counter that has to be zero. The largest size the map reaches is the number of slots in use at once, which is what `slots()` is documented to return.

The hand-worked test keeps its literal numbers and gains the recount. This matters in both directions, because it ties the recount to values that a person has calculated. If the helper had an error in how it counts bytes or positions, it would disagree with a trace whose figures are pinned at 61, 31 and 6.

Shortened traces deserve a test of their own. Today the limit is checked with one call that expects 2 events for a limit of 2, and nothing looks at which events those are. I use five records in which no free is unknown and no address is handed out while still in use, so that records and events are equal in number and it makes no difference which of them the limit counts. Each limit from 1 to 5 must then give exactly the first events of the full trace.

The figures must also belong to the shortened trace and not to the whole file. The live bytes in that example run 10, 30, 20, 25 and 5. With a limit of 1 the peak is therefore 10, and from a limit of 2 onwards it is 30. I state these two values outright beside the recount, since they are easy to follow. I leave a limit of 0 out, because what it should do is a separate question that the interface does not answer.

Slot reuse needs a pattern that a trivial scheme would get wrong. I take a hundred rounds of eight blocks at addresses that are always new, and free each round in the order 0, 3, 6, 1, 4, 7, 2, 5. With sizes 1 to 8, a round adds up to 36 bytes, so the expected figures are 800 allocations, 3600 bytes, a peak of 36 and 8 slots. Numbering that never reused a slot would give 800 slots. The test does not say which free slot is taken first, because the interface promises only that slots are used again.

For the curve of a replay I want to compare with the recounted totals, but `ReplayResult` says only that the samples are taken at evenly spaced events. It does not fix whether a sample falls before or after an event, or how the spacing is rounded. Recomputing exact positions would turn such a detail into a requirement. I ask instead that the samples occur among the totals in the same order, which holds for any reasonable choice of positions. Searching onwards from the last match always takes the earliest candidate, so it never misses a valid arrangement.

That condition alone still accepts fifty zeros, because the totals begin with 0 and one total may match several samples in a row. I therefore also require the last sample to be greater than the first. This relies on the trace in that test ending with much more live than it has near the start, which probably holds because it allocates several blocks for each one it frees, and it is worth confirming against the records. Under the present checks the all-zero curve passes; with this condition it fails. The length check becomes fatal, because `front()` and `back()` need a vector that is not empty.

The samples of system bytes are meant to be taken at the same events as the live ones, so both vectors should have the same length, and I check this in both replays. I do not demand that each system figure is at least as large as the live figure beside it. How the bytes of malloc are measured at a single moment has to be checked first, and a test that fails because of the heap's earlier history would be worse than none.

In the test for blocks that are left allocated, the result of `replayAll` is thrown away after its size is read. I keep it, because it can also show that 5 samples come back when 5 are requested and that `map` stays empty when no drawing is requested. The memory check still comes directly after the replay. The results held at that moment are a few short vectors, which is tiny against the allowance of 1,000,000 bytes. I do not compare the curve there, since that test says nothing about refused allocations.

Finally, the trace recorded from another program gets the recount as well. It is the one input that nobody composed by hand, with the program's other allocations mixed in among the blocks of 72 bytes. Its present checks are two loose bounds, at least 24,000 such blocks and fewer than 40,000 slots. With the recount, its slot count, totals and peak have to match its events exactly, while both bounds stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,62 @@
     events.emplace_back(event.slot, event.size);
   }
   return events;
+}
+
+// What counting through the events of a trace gives, whatever the trace itself says.
+struct Recount {
+  std::vector<std::uint64_t> live = {0};  // bytes live after 0, 1, 2, ... events
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::size_t slots = 0;    // slots in use at once at most
+  std::size_t misused = 0;  // allocations in a slot in use, and frees of a slot that is not
+};
+
+Recount recountOf(const Trace& trace) {
+  Recount count;
+  std::map<std::uint32_t, std::uint32_t> inUse;  // slot to size
+  for (const Trace::Event& event : trace.events()) {
+    std::uint64_t live = count.live.back();
+    if (event.size != Trace::kFree) {
+      count.misused += inUse.emplace(event.slot, event.size).second ? 0 : 1;
+      ++count.allocations;
+      count.bytes += event.size;
+      live += event.size;
+    } else if (const auto used = inUse.find(event.slot); used != inUse.end()) {
+      live -= used->second;
+      inUse.erase(used);
+    } else {
+      ++count.misused;
+    }
+    count.slots = std::max(count.slots, inUse.size());
+    count.live.push_back(live);
+  }
+  return count;
+}
+
+// Expects the figures of a trace to be those of its events.
+void expectFiguresOfEvents(const Trace& trace) {
+  const Recount count = recountOf(trace);
+  EXPECT_EQ(count.misused, 0u);
+  EXPECT_EQ(trace.slots(), count.slots);
+  EXPECT_EQ(trace.allocations(), count.allocations);
+  EXPECT_EQ(trace.bytes(), count.bytes);
+  EXPECT_EQ(trace.peakBytes(), *std::max_element(count.live.begin(), count.live.end()));
+  ASSERT_LT(trace.peakEvent(), count.live.size());
+  EXPECT_EQ(count.live[trace.peakEvent()], trace.peakBytes());
+}
+
+// Whether the samples occur among the totals in the same order; one total may serve several.
+bool occurInOrder(const std::vector<std::uint64_t>& samples,
+                  const std::vector<std::uint64_t>& totals) {
+  auto from = totals.begin();
+  for (const std::uint64_t sample : samples) {
+    from = std::find(from, totals.end(), sample);
+    if (from == totals.end()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(Poolmap, ATraceBecomesSlotsThatAreUsedAgain) {
@@ -63,6 +122,7 @@
   EXPECT_EQ(trace.bytes(), 61u);
   EXPECT_EQ(trace.peakBytes(), 31u);
   EXPECT_EQ(trace.peakEvent(), 6u);
+  expectFiguresOfEvents(trace);
   // The second argument caps the number of events loaded.
   EXPECT_EQ(Trace::load(file(), 2).events().size(), 2u);
 }
@@ -74,6 +134,43 @@
   EXPECT_THROW(Trace::load(file(), 9), std::runtime_error) << "empty";
   std::ofstream(file()) << "something else that is long enough";
   EXPECT_THROW(Trace::load(file(), 9), std::runtime_error);
+}
+
+TEST_F(Poolmap, ALimitKeepsTheBeginningOfATrace) {
+  // No record is dropped and no free is added here, so there is one event per record. Live bytes
+  // run 10, 30, 20, 25, 5.
+  write({{4096, 10, 0}, {8192, 20, 0}, {4096, 0, 1}, {12288, 5, 0}, {8192, 0, 1}});
+  const auto all = eventsOf(Trace::load(file(), 100));
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Trace trace = Trace::load(file(), limit);
+    auto beginning = all;
+    beginning.resize(limit);
+    EXPECT_EQ(eventsOf(trace), beginning);
+    EXPECT_EQ(trace.peakBytes(), limit == 1 ? 10u : 30u);
+    expectFiguresOfEvents(trace);
+  }
+}
+
+TEST_F(Poolmap, BlocksFreedOutOfOrderLeaveTheirSlotsToOthers) {
+  // Each round allocates 1+2+...+8 = 36 bytes at new addresses and frees them in mixed order.
+  std::vector<TraceRecord> records;
+  for (std::uint64_t round = 0; round < 100; ++round) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      records.push_back({(round * 8 + i + 1) * 16, i + 1, 0});
+    }
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      records.push_back({(round * 8 + i * 3 % 8 + 1) * 16, 0, 1});
+    }
+  }
+  write(records);
+  const Trace trace = Trace::load(file(), 10000);
+  EXPECT_EQ(trace.slots(), 8u);
+  EXPECT_EQ(trace.allocations(), 800u);
+  EXPECT_EQ(trace.bytes(), 3600u);
+  EXPECT_EQ(trace.peakBytes(), 36u);
+  expectFiguresOfEvents(trace);
 }
 
 TEST_F(Poolmap, ReplaysThroughAllAndDrawsThem) {
@@ -88,15 +185,21 @@
   }
   write(records);
   const Trace trace = Trace::load(file(), 1000000);
+  expectFiguresOfEvents(trace);
+  const std::vector<std::uint64_t> totals = recountOf(trace).live;
   const auto results = example::replayAll(trace, 1, 50, true);
   // All four allocators must replay the whole trace without refusing a request and end with the
-  // same live blocks. None may peak below the trace's own peak of live bytes.
+  // same live blocks. None may peak below the trace's own peak of live bytes. The samples of live
+  // bytes must be totals that the trace goes through, and rise from the first to the last.
   ASSERT_EQ(results.size(), 4u);
   for (const example::ReplayResult& result : results) {
     EXPECT_TRUE(result.isComplete) << result.name;
     EXPECT_EQ(result.refused, 0u) << result.name;
     EXPECT_EQ(result.live, results[0].live) << result.name;
-    EXPECT_EQ(result.live.size(), 50u);
+    ASSERT_EQ(result.live.size(), 50u) << result.name;
+    EXPECT_EQ(result.system.size(), 50u) << result.name;
+    EXPECT_TRUE(occurInOrder(result.live, totals)) << result.name;
+    EXPECT_GT(result.live.back(), result.live.front()) << result.name;
     EXPECT_GE(result.peakSystem, trace.peakBytes()) << result.name;
   }
   std::ostringstream svg;
@@ -115,13 +218,20 @@
   }
   write(records);
   const Trace trace = Trace::load(file(), 1000);
+  expectFiguresOfEvents(trace);
   const auto allocated = [] {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
   };
   const std::size_t before = allocated();
-  EXPECT_EQ(example::replayAll(trace, 2, 5, false).size(), 4u);
+  const auto results = example::replayAll(trace, 2, 5, false);
   EXPECT_LT(allocated(), before + 1000000) << "a round takes 20 MB";
+  EXPECT_EQ(results.size(), 4u);
+  for (const example::ReplayResult& result : results) {
+    EXPECT_EQ(result.live.size(), 5u) << result.name;
+    EXPECT_EQ(result.system.size(), 5u) << result.name;
+    EXPECT_TRUE(result.map.empty()) << result.name << " was drawn unasked";
+  }
 }
 
 TEST_F(Poolmap, TheRecorderSeesEveryBlockOfAnotherProgram) {
@@ -134,6 +244,7 @@
   for (const Trace::Event& event : trace.events()) {
     blocks += event.size == 72 ? 1 : 0;
   }
+  expectFiguresOfEvents(trace);
   EXPECT_GE(blocks, 24000u);
   // Without recorded frees, the 24,000 blocks alone would take 24,000 slots besides the program's
   // other allocations; fewer than 40,000 slots shows that slots were used again.
